The seeded random comparison in the text helper tests covers minus, sortNoCase and insertNoCase, but splitTextLines is checked on hand-picked texts only. Its rules interact: a carriage return is dropped, Ctrl-Z ends the text, a line feed ends a line, and a last line without a line feed still counts. Mixtures of these are easy to break unnoticed.

Please compare splitTextLines with a slow, obvious reference version on seeded random text rich in those bytes. A failing round must repeat and be named in the message, and the existing random comparisons must keep drawing the same lists.

The comment at the top of the file says how the tests are built: small hand-worked cases first, then slow reference versions run against the real helpers on seeded random lists. Only minus, sortNoCase and insertNoCase get the second treatment. Reading a text file's bytes as lines is just as much a small algorithm with interacting rules, so splitTextLines deserves the same comparison.

The generator is what stands in the way. randomList picks from a fixed array, kBytes, which holds letters, the space, the tab, two punctuation marks, '\x01' and '\xe9'. It has no carriage return, line feed or Ctrl-Z. A text drawn from it therefore never contains anything that splitTextLines treats specially, and a comparison on such input would only show that one non-empty text comes back as one line.

I considered a second generator just for file text, but it would repeat the length and pick logic of randomList. randomList already has an optional longest parameter, so a further optional parameter for the bytes to draw from fits the same pattern. Listing a byte more than once makes it proportionally more likely, which gives me weighting for free. That matters for Ctrl-Z: everything after it is ignored, so if it came up too often most of each text would be wasted. I list it once among ten bytes, next to three line feeds and two carriage returns.

The existing comparisons must not shift, because their seeds and round numbers identify particular inputs. The default text "aAbB \t!~\x01\xe9" lists the same ten bytes in the same order as kBytes. Today the upper bound of pick is sizeof kBytes - 1, which is 9; with the default it is bytes.size() - 1, also 9. The distributions are drawn from in the same order as before, so a call that leaves the new argument out gets the same list. An index of 4, for instance, still selects the space.

The reference should be simple enough to trust by reading it. plainSplitTextLines walks the bytes once: it stops at '\x1a', skips '\r', pushes the current line at '\n', and otherwise appends the byte. After the loop it pushes the rest only if that rest is not empty. This follows the documented contract of splitTextLines: Ctrl-Z ends the file, every CR is dropped, LF ends a line, and a last line without a line end still counts. I don't build the reference on toTextModeBytes, since a mistake shared by both sides would then go unnoticed.

The subtle cases sit at the end of the text. For "a\n\r" the reference gives one line, "a": the carriage return is dropped, so no byte is left to form a second line. For "\n\x1a" followed by "ab" it gives one empty line, because the line feed ends that line before Ctrl-Z stops the reading. A reader that decided whether a last line exists before dropping the carriage return would return an extra empty line for the first text, and the comparison would catch that as soon as such a text is drawn.

The new test runs 400 rounds from a fixed seed and asks randomList for one text per round, with a length bound of round % 40. Bounds from 0 to 39 therefore each occur ten times, and round 0 always checks the empty text. The short bounds favour texts made almost entirely of special bytes, while the longer ones bring several lines together. The assertion prints the round number in the same form as the neighbouring tests, so a failure can be found and repeated.

Two comments need to follow. The one at the top has to include splitTextLines and its reference, and since this input is a text rather than a list, "on lists" becomes "on input". The one above randomList says that the other callers keep 4, which stops being accurate once another caller passes its own bound, so it should describe both optional parameters instead. The zero byte stays out of the new byte set, as the hand-worked check with "a\0b" already pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and list helpers one by one on small hand-worked cases, then compares minus,
- * sortNoCase and insertNoCase with slow reference versions on lists from a seeded random
- * generator. The references are written the obvious way: a linear first-occurrence erase, and a
- * stable insertion sort on padded, upper-cased keys. Each randomized test uses a fixed seed, so a
+ * sortNoCase, insertNoCase and splitTextLines with slow reference versions on input from a seeded
+ * random generator. The references are written the obvious way: a linear first-occurrence erase, a
+ * stable insertion sort on padded, upper-cased keys, and a reader that takes one byte at a time.
+ * Each randomized test uses a fixed seed, so a
  * failing round repeats, and the round number in the message finds it.
  */
 #include "text/text_utils.h"
@@ -186,6 +187,25 @@
   EXPECT_EQ((List{std::string("a\0b", 3)}), splitTextLines(std::string("a\0b\n", 4)));
 }
 
+// Text mode one byte at a time: Ctrl-Z stops, CR is skipped, LF ends a line,
+// and what is left at the end is a line only if it holds a byte.
+List plainSplitTextLines(const std::string& bytes) {
+  List lines;
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\x1a') break;
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The fast list algorithms checked against their plain definitions on random
 // lists with duplicates, mixed case, tabs and trailing blanks.
 List plainMinus(List a, const List& b) {
@@ -216,15 +236,16 @@
   return result;
 }
 
-// longest bounds the length of each text; the other callers keep 4.
-List randomList(std::mt19937& random, std::size_t count, std::size_t longest = 4) {
-  static const char kBytes[] = {'a', 'A', 'b', 'B', ' ', '\t', '!', '~', '\x01', '\xe9'};
+// longest bounds the length of each text, and bytes holds the characters to draw from; one that
+// is listed twice comes up twice as often. The defaults suit the list algorithms.
+List randomList(std::mt19937& random, std::size_t count, std::size_t longest = 4,
+                std::string_view bytes = "aAbB \t!~\x01\xe9") {
   std::uniform_int_distribution<std::size_t> length(0, longest);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
   List list;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text.push_back(kBytes[pick(random)]);
+    for (std::size_t n = length(random); n > 0; --n) text.push_back(bytes[pick(random)]);
     list.push_back(text);
   }
   return list;
@@ -245,6 +266,16 @@
     List list = randomList(random, round % 50);
     ASSERT_EQ(plainSortNoCase(list, true), sortNoCase(list, true)) << "round " << round;
     ASSERT_EQ(plainSortNoCase(list, false), sortNoCase(list, false)) << "round " << round;
+  }
+}
+
+// Many line ends and stray carriage returns in any order. Ctrl-Z is listed
+// only once, since nothing after it is read.
+TEST(LineFiles, SplitTextLinesEqualsPlainDefinition) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = randomList(random, 1, round % 40, "aab \r\r\n\n\n\x1a").front();
+    ASSERT_EQ(plainSplitTextLines(bytes), splitTextLines(bytes)) << "round " << round;
   }
 }
 
